Bitmaps and rectangular clips go wrong when the world transform rotates or shears the drawing. Only two opposite corners of the rectangle are mapped, so a quarter-turned bitmap shows the wrong pixels, and at 45 degrees a square bitmap or clip collapses to zero width and its content vanishes.

Rotated and sheared bitmaps should appear in their true position and orientation, leaving the picture around them untouched, also for the And, Or and Xor raster operations. A rotated clip rectangle should cover the whole rotated box. Bitmaps flattened to a line may draw nothing. Upright drawing, including leans under half a pixel, must stay as it is.

The root of the problem is that `bitmap` and `intersectClip` describe a mapped rectangle by two opposite corners. That is enough while the mapping only scales, mirrors and shifts, because the other two corners then follow from the first two. Once `logicalToPicture` contains a rotation or a shear, the mapped box is a parallelogram, and two of its corners say neither how wide it is nor which way it is turned.

The clip shows this most plainly. Take a 45 degree rotation with `m11`, `m12` and `m22` at about 0.7071 and `m21` at about -0.7071, and the box from (0, 0) to (10, 10). The present code maps (0, 0) to itself and (10, 10) to about (0, 14.14), so `boundsOf` returns a rectangle of zero width. That clip hides everything drawn afterwards, although the real box is a diamond about 14.14 pixels wide. With all four corners, the bounds run from about -7.07 to 7.07 horizontally and from 0 to about 14.14 vertically.

In `bitmap` the same two corners feed both the destination rectangle and the mirror flags, so the same 45 degree case stretches a square bitmap onto a rectangle without width. A quarter turn is worse in a way, because it looks plausible. With `m11` = 0, `m12` = 1, `m21` = -1 and `m22` = 0, a 3×2 bitmap drawn to (0, 0)-(3, 2) gives `a` = (0, 0) and `b` = (-2, 3). The rectangle is right by luck, but the code sees only that `b.x < a.x`, mirrors the columns and squeezes a 3×2 picture into a 2×3 box. The top-left pixel shown is then column 2 of row 0, where a clockwise turn should show column 0 of row 1.

These transforms are reachable. The EMF player checks a transform with `finite()` before using it, so world transforms do come from files, and a finite rotation passes that check. I treat the case as ordinary input and not as damage.

The canvas sets the shape of the solution. `MetafileCanvas::image` stretches an Rgb24 bitmap, with an optional alpha plane, onto an upright `RectD`, and it has no way to receive a transform. Giving it one would change the interface and each canvas that implements it. The player already does the coordinate mapping so that a canvas only rasterises, so I build an upright picture covering the bounds of the parallelogram and pass it to the same `image` call.

A cheaper option is to teach `cropAndMirror` to swap rows and columns. That would settle quarter turns, but not 45 degrees and not shear. One inverse mapping covers all of these, so I prefer a single `resampleTurned`. It takes the mapped top edge as vector `u` and the mapped left edge as `v`, expresses each output pixel centre as fractions `s` and `t` along them, and copies the source pixel found there. Mirroring needs no special case, because a mirrored mapping only makes the signed area negative and the division takes care of the sign.

For the quarter turn, `u` is (0, 3), `v` is (-2, 0) and the area is 6. The output is 2 columns by 3 rows. Its first pixel centre lies at (-1.5, 0.5), which gives `s` = 1/6 and `t` = 0.75, hence source column 0 and row 1. That is the pixel a clockwise turn puts there, and the pixels correspond one to one.

The output resolution needs some thought, since the canvas still stretches the result. Using only the size of the box would drop source pixels when a large bitmap is drawn small. Using only the rotated size of the source would give very coarse slanted edges when a tiny bitmap is drawn large. I therefore take the larger of the two on each axis. I round instead of taking the ceiling, so that float noise in a stored matrix does not add a column to a quarter turn. Each side is limited to 4096, because a file can ask for an enormous destination. Beyond that limit the result gets coarser but stays in the right place.

The corners of the upright picture that lie outside the parallelogram must not paint anything. For `BlitMode::Copy` an alpha plane with zero there does the job. For the raster operations I would rather not depend on how a canvas combines alpha with them, so the surroundings get the value that leaves the destination unchanged: 255 for `And`, and 0 for `Or` and `Xor`. An alpha plane is then added for those modes only when the source has one, and it stays opaque around the shape.

Upright bitmaps should keep their present route, because it passes an uncropped, unmirrored bitmap through without a copy and leaves all scaling to the canvas. Comparing the matrix terms with zero would be too strict, since a 180 degree rotation stored in floats can leave a tiny `m12`. I measure the effect instead: if the top edge rises or falls by less than half a pixel and the left edge leans by less than half a pixel, the bitmap counts as upright. With exact zero terms both differences are zero, and `a` and `b` hold the same points as before.

Degenerate input needs a defined result. Every mapped corner must now be finite, not just two, and a single bad one ends the call. If the two edges are parallel, or one has no length, the area is zero and there is no inverse, so `resampleTurned` returns an empty picture and nothing reaches the canvas. The same happens when the product overflows, or when the bounds have no size after `mapAll` limits coordinates to ±1e6. A bitmap only partly beyond that limit still lands correctly, because the sampling uses the unclamped corners against the clamped box.

The source index is safe as well. A pixel is copied only if `s` and `t` are at least 0 and below 1, and this condition is written so that a NaN fails it. The column and row are also capped at `w - 1` and `h - 1`, in case the multiplication rounds up.

Four corners are now wanted in several places, and `rectangle` and `fillRect` already spell out the same list by hand. A small `boxCorners` gives them one shared order, top-left, top-right, bottom-right, bottom-left, which `resampleTurned` relies on when it picks `quad[1]` and `quad[3]`. Both functions hand over the same points in the same order as today. The clip remains a bounding box, since `setClip` accepts nothing finer. It may therefore show slightly more than a true rotated clip, but it no longer hides content that belongs inside.

A test with a recording canvas should pin down the quarter turn pixel by pixel, including the 2×3 size. It should check the 45 degree case for a box about 14.14 pixels wide, alpha 0 in the corners for a copy, and white corners without an alpha plane for `And` with an opaque source. It should also check that the rotated clip has the full width, that a zero-area destination under rotation produces no `image` call, and that an unrotated bitmap still arrives sharing its pixels with the source.

@@ -6,6 +6,9 @@
  * transform given at construction. While `inPath` is set, shapes collect in `path_` until
  * `fillPath` or `clipToPath` uses them. With a null canvas the state is still tracked but nothing
  * is drawn; `openCanvas` and `finishPlay` bracket a whole playback.
+ *
+ * The canvas stretches images onto upright rectangles only, so a bitmap under a rotated or sheared
+ * mapping is first resampled here into an upright picture that covers its bounds.
  */
 #include "image/formats/metafile/Player.h"
 
@@ -14,6 +17,7 @@
 #include "image/formats/Readers.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -34,6 +38,12 @@
         r.top = std::min(r.top, p.y), r.bottom = std::max(r.bottom, p.y);
     }
     return r;
+}
+
+// Top-left, top-right, bottom-right, bottom-left. A rotated or sheared box needs all four.
+std::array<PointD, 4> boxCorners(const RectD& box) {
+    return {PointD{box.left, box.top}, PointD{box.right, box.top}, PointD{box.right, box.bottom},
+            PointD{box.left, box.bottom}};
 }
 
 // Copies the w×h block at (x0, y0), reversing columns or rows when asked, and the alpha plane when
@@ -57,6 +67,61 @@
     return out;
 }
 
+// Lays the w×h block at (x0, y0) onto the parallelogram `quad`, the mapped boxCorners of the
+// destination, and returns an upright picture to be stretched onto `box`, the bounds of `quad`.
+// Around the parallelogram the picture changes nothing when drawn with `mode`. The result is empty
+// when there is no area to draw on. The caller keeps the block inside src.
+Picture resampleTurned(const Picture& src, int x0, int y0, int w, int h,
+                       const std::array<PointD, 4>& quad, const RectD& box, BlitMode mode) {
+    // The mapped top edge runs along the block's columns, the mapped left edge along its rows.
+    const PointD u{quad[1].x - quad[0].x, quad[1].y - quad[0].y};
+    const PointD v{quad[3].x - quad[0].x, quad[3].y - quad[0].y};
+    const double area = u.x * v.y - u.y * v.x; // negative when mirrored
+    if (!std::isfinite(area) || area == 0 || box.right <= box.left || box.bottom <= box.top)
+        return {};
+
+    // Enough pixels for the box, so slanted edges stay fine, and for the turned block at its own
+    // size, so no source pixels are lost before the canvas scales. Limited for huge destinations.
+    constexpr double kMaxSide = 4096;
+    const double lenU = std::hypot(u.x, u.y), lenV = std::hypot(v.x, v.y);
+    const double ownW = std::abs(u.x) / lenU * w + std::abs(v.x) / lenV * h;
+    const double ownH = std::abs(u.y) / lenU * w + std::abs(v.y) / lenV * h;
+    const int cols =
+        int(std::clamp(std::round(std::max(box.right - box.left, ownW)), 1.0, kMaxSide));
+    const int rows =
+        int(std::clamp(std::round(std::max(box.bottom - box.top, ownH)), 1.0, kMaxSide));
+    const double stepX = (box.right - box.left) / cols, stepY = (box.bottom - box.top) / rows;
+
+    Picture out(cols, rows, PixelKind::Rgb24);
+    if (mode == BlitMode::Copy || src.hasAlpha())
+        out.addAlpha();
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* d = out.mutableRow(y);
+        std::uint8_t* alpha = out.hasAlpha() ? out.mutableAlphaRow(y) : nullptr;
+        // Neutral surroundings: transparent for a copy, white for And; the zeroed pixels already
+        // suit Or and Xor.
+        if (mode == BlitMode::Copy)
+            std::memset(alpha, 0, std::size_t(cols));
+        else if (mode == BlitMode::And)
+            std::memset(d, 255, std::size_t(cols) * 3);
+        const double py = box.top + (y + 0.5) * stepY - quad[0].y;
+        for (int x = 0; x < cols; ++x) {
+            const double px = box.left + (x + 0.5) * stepX - quad[0].x;
+            // The pixel centre as fractions of the two edges.
+            const double s = (px * v.y - py * v.x) / area;
+            const double t = (py * u.x - px * u.y) / area;
+            if (!(s >= 0 && s < 1 && t >= 0 && t < 1))
+                continue;
+            const int sx = x0 + std::min(int(s * w), w - 1);
+            const int sy = y0 + std::min(int(t * h), h - 1);
+            std::memcpy(d + x * 3, src.row(sy) + sx * 3, 3);
+            if (alpha)
+                alpha[x] = src.hasAlpha() ? src.alphaRow(sy)[sx] : 255;
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void setCanvasFactory(CanvasFactory factory) {
@@ -276,11 +341,11 @@
     applyClip();
 }
 
-// The clip becomes the pixel bounding box of the two mapped corners, intersected with any existing
-// clip. A disjoint intersection collapses to a zero-size rectangle, which clips everything away.
+// The clip becomes the pixel bounding box of the four mapped corners, which covers the whole box
+// even when it is rotated, intersected with any existing clip. A disjoint intersection collapses to
+// a zero-size rectangle, which clips everything away.
 void Player::intersectClip(RectD box) {
-    const std::vector<PointD> corners =
-        mapAll(std::vector<PointD>{{box.left, box.top}, {box.right, box.bottom}});
+    const std::vector<PointD> corners = mapAll(boxCorners(box));
     RectD r = boundsOf(corners);
     if (dc.clip) {
         r.left = std::max(r.left, dc.clip->left), r.top = std::max(r.top, dc.clip->top);
@@ -346,9 +411,7 @@
 }
 
 void Player::rectangle(RectD box) {
-    const PointD pts[] = {
-        {box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}};
-    polygon(pts);
+    polygon(boxCorners(box));
 }
 
 // The box's mean diameter in pixels, used as the segment count: a 100×60-pixel box gives 80. The
@@ -547,10 +610,7 @@
 void Player::fillRect(RectD box, Rgb color) {
     if (!canvas_)
         return;
-    const std::vector<PointD> pts = mapAll(std::vector<PointD>{{box.left, box.top},
-                                                               {box.right, box.top},
-                                                               {box.right, box.bottom},
-                                                               {box.left, box.bottom}});
+    const std::vector<PointD> pts = mapAll(boxCorners(box));
     canvas_->polygons(std::span<const std::vector<PointD>>(&pts, 1), false, {true, color},
                       PenDef{false});
 }
@@ -626,9 +686,23 @@
     int y1 = int(std::clamp(std::max(src.top, src.bottom), 0.0, double(source.height())));
     if (x1 <= x0 || y1 <= y0)
         return;
-    const PointD a = map({dest.left, dest.top}), b = map({dest.right, dest.bottom});
-    if (!std::isfinite(a.x) || !std::isfinite(a.y) || !std::isfinite(b.x) || !std::isfinite(b.y))
-        return;
+    const Xform toPicture = logicalToPicture();
+    std::array<PointD, 4> quad = boxCorners(dest);
+    for (PointD& p : quad) {
+        p = toPicture.apply(p);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y))
+            return;
+    }
+    const PointD a = quad[0], b = quad[2];
+    // Rotated or sheared: the top edge is not level or the left edge not vertical. Less than half a
+    // pixel does not count, so rounding in a stored matrix keeps the upright route below.
+    if (std::abs(quad[1].y - a.y) >= 0.5 || std::abs(quad[3].x - a.x) >= 0.5) {
+        const RectD box = boundsOf(mapAll(boxCorners(dest)));
+        const Picture turned = resampleTurned(source, x0, y0, x1 - x0, y1 - y0, quad, box, mode);
+        if (!turned.isEmpty())
+            canvas_->image(box, turned, mode);
+        return;
+    }
     // A destination that maps right-to-left or bottom-to-top mirrors the pixels. The copy is
     // skipped when the whole bitmap is drawn unmirrored.
     const bool mirrorX = b.x < a.x, mirrorY = b.y < a.y;
